When the car has rolled onto its side, the player can get out into the ground. The get-out point turns with the car, so a point beside the door ends up underneath the car, or high above it on the opposite roll. Only the walker's rotation is corrected for tilt today.

When the car is tilted by more than 60 degrees, a player getting out should stand beside it, level with it and clear of the side its roof points to. At smaller tilts, and for a get-out point that is not part of the car, the placement should stay as it is.

GetOut takes the walker's rotation from the heading of getOutPosition alone, so the player comes out upright. The position passed to SetPositionAndRotation has no such treatment: it is getOutPosition->position() as it stands. The get-out point is normally a child of the car, so its world position swings around the car's origin with every roll. The rotation is therefore safe at any tilt, while the position is only sensible when the car is roughly on its wheels.

Take a car at (10, 1, 20) with no heading and the default get-out child at (-1.5, 0, 0). With a roll of 90 degrees the car's left points straight down, and the present lines put the walker at (10, -0.5, 20). On flat ground at height 0 that is below the surface. With a roll of 270 degrees the same child is at (10, 2.5, 20), so the walker appears above the car and drops onto it.

The get-out point already says how far from the car and how high the player should stand, so I keep that offset and only take the tilt out of it. StandingPlace reads the offset along the car's own axes with InverseTransformDirection and then lays it out again using the car's yaw only. That call rotates without scaling, so the distance stays in world units even on a scaled car. TransformPoint and its inverse would bring the scale in, and I would then have to cancel it.

Levelling alone is not enough, because a car on its left side has its roof pointing left, exactly where the levelled offset would put the player. The origin of a car is probably nearer its floor than its roof, so the underside is the safer side. When the roof points towards the get-out side by more than 0.5, the sideways part of the offset changes sign. For the 90 degree roll the walker then stands at (11.5, 1, 20). For the 270 degree roll the roof points right, the offset keeps its side, and the walker stands at (8.5, 1, 20).

I apply this only when the y component of the car's up axis is below 0.5, which means a tilt of more than 60 degrees. On an ordinary slope the ground leans with the car, so the tilted point is the right one and levelling it could push the player into the hill. The comparison returns the plain position at 0.5 and above, so everyday exits get exactly the value they get now. A get-out point that does not sit under the car is also returned untouched, since its place does not follow from the car's tilt.

A car on its roof falls under the same rule. At a roll of 180 degrees the example walker stands at (11.5, 1, 20) today and will stand at (8.5, 1, 20), at the same distance on the other side. I accept that change because a narrower range would miss rolls such as 130 degrees, where the point still hangs more than a metre below the car's origin. The 0.5 limit on the roof's direction also keeps rounding noise near 180 degrees from deciding the side.

Searching for free space with physics queries would also handle walls next to the car, but it is a larger behaviour with its own choices about layers and the walker's size. The tilt problem can be solved from the two transforms alone. Nothing changes for callers: the game controller still calls Exit without arguments, and the walker is still moved while inactive, with the same heading.

A test should roll the car by 90 and by 270 degrees and compare the walker's position with the two places above, within a small tolerance, and check that the walker is upright. It should also cover a slightly tilted car, where the walker must still land exactly on the get-out point, and a get-out transform outside the car's hierarchy while the car lies on its side. A case with a non-zero yaw is worth adding, because it shows that the offset follows the car's heading rather than the world axes.

@@ -2,7 +2,8 @@
  * Swaps the player between walking and driving. Enter and Exit are the guarded entry points, with
  * opened telling whether the car can be entered, while GetIn and GetOut do the swap on the walker,
  * camera, controller and dashboard. The walker is kept as a weak reference during the ride, so
- * getting out has to cope with it being gone.
+ * getting out has to cope with it being gone. A car that lies on its side or roof is left beside
+ * it, level with the car, since its get-out point may then be in the ground or up in the air.
  */
 #include "vehicle/player/EnterExitCar.h"
 
@@ -15,6 +16,16 @@
 #include "vehicle/camera/CarCameraHolder.h"
 
 namespace drivetown {
+
+namespace {
+
+// The car counts as lying when the y of its up axis is below this: a tilt of more than 60 degrees.
+// On a slope the ground leans along with the car, so there the get-out point is right as it is.
+constexpr float kLyingUpY = 0.5f;
+// The roof is in the way when its direction reaches further than this towards the get-out side.
+constexpr float kRoofInTheWay = 0.5f;
+
+}  // namespace
 
 // References that are already set are kept; only empty ones are searched for. An existing get-out
 // child is reused as placed, otherwise one is made 1.5 units along the car's negative local x.
@@ -81,15 +92,37 @@
     if (controller && !controller->engineRunning()) controller->StartEngine();
 }
 
+namespace {
+
+// Where someone leaving the car stands: the get-out point, or for a lying car the same offset laid
+// out level, by the car's heading only. A point that is not part of the car is taken as it is.
+dt::Vec3 StandingPlace(const dt::Transform& car, const dt::Transform& getOut) {
+    const dt::Vec3 place = getOut.position();
+    const dt::Vec3 roof = car.up();
+    if (roof.y >= kLyingUpY || !getOut.IsChildOf(&car)) return place;
+    const dt::Quat heading = dt::QuatFromEuler(dt::Vec3(0.0f, car.eulerAngles().y, 0.0f));
+    // Along the car's own axes but in world units, so the car's scale does not matter.
+    dt::Vec3 offset = car.InverseTransformDirection(place - car.position());
+    // On its left side the car has its roof to the left, where the player would step into it; the
+    // side of the wheels is free then.
+    const float roofToRight = glm::dot(roof, heading * dt::Vec3(1.0f, 0.0f, 0.0f));
+    const float roofToOffset = offset.x < 0.0f ? -roofToRight : roofToRight;
+    if (roofToOffset > kRoofInTheWay) offset.x = -offset.x;
+    return car.position() + heading * offset;
+}
+
+}  // namespace
+
 void EnterExitCar::GetOut() {
     isPlayerIn = false;
     dt::GameObject* walker = player.get();
     if (walker && getOutPosition) {
         // Upright whatever the car's tilt: only the heading is kept.
         const dt::Vec3 euler = getOutPosition->eulerAngles();
+        const dt::Vec3 place = StandingPlace(*transform(), *getOutPosition.get());
         // The walker is moved while still inactive. A get-out rotation of (10, 90, 5) places them
         // at (0, 90, 0).
-        walker->transform()->SetPositionAndRotation(getOutPosition->position(),
+        walker->transform()->SetPositionAndRotation(place,
                                                     dt::QuatFromEuler(dt::Vec3(0.0f, euler.y, 0.0f)));
     }
     if (dt::GameObject* camera = carCamera.get()) {
